The level creation benchmarks time the template load, the copy and the animal field separately, but nothing times what a player waits for at a race start once the template is cached: the copy and its field together, from a scene with no other level. Please add that measurement for each of the three levels, with its animal count.

The field benchmark must also stop leaving its level in the scene, which skews later runs, and should time placement only, not removal of the previous field. A level that cannot be built should be reported as skipped in every benchmark.

The benchmarks follow the steps of a race start one by one. BM_InstantiateLevel copies a cached template and destroys the copy off the clock, and BM_PlaceAnimals makes one copy and calls CreateObject on its animalRandomCreate in the loop. Neither gives the cost of a start as a whole. Adding the two results is a poor substitute, because placement is timed on a level that has already been probed and filled in earlier iterations, while a real start probes a level that was copied a moment before.

So I want a fourth benchmark whose timed part is one copy plus one placement, with the teardown outside the clock. Before that number can be trusted, the scene must be in the same state at the start of every iteration, and today it is not. BM_PlaceAnimals instantiates a level and returns without destroying it, so the copy and its last field stay in the World for whatever runs next.

The leftovers matter because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and then again for the next argument. Suppose the function is called for level 1 with 1 iteration, then with 10, and then for level 2. Under the present code the second call works with one abandoned level 1 in the scene, and the first call for level 2 with two. RandomCreater skips points that lie over blocking objects, so the obstacles of an abandoned level 1 can probably reject points on level 2, or at least give each probe more to test. With the copy destroyed at the end of each call, all three calls begin with no level left by an earlier one.

I put that ownership in a small class, RaceLevel, which makes the copy in its constructor, and clears the field and destroys the copy in its destructor. Writing the cleanup by hand at the end of BM_PlaceAnimals would work too, but the new benchmark needs the same pair of steps, and a scope guard cannot be forgotten on a return path. Clear runs before DestroyImmediate because the animals are attached under the creator's parent Ref. That transform is probably inside the level, but clearing first is right wherever it points. Copying is deleted, since two owners would destroy the same object twice.

Placement has a second problem. From the second iteration on, the previous field still exists when CreateObject is called. Either CreateObject removes it, in which case the removal is part of the measured time, or it does not, in which case fields pile up. I would rather not depend on which it is. Calling Clear between PauseTiming and ResumeTiming at the top of the iteration makes every placement start from an empty field in both cases. It also leaves the last field in place after the loop, so the animals counter can still be read from items there. The first iteration calls Clear on a creator that has placed nothing, which should simply have nothing to remove.

This does shift the meaning of the existing figure: if CreateObject clears its old field itself, the time reported for placement drops by the cost of that removal. Results recorded earlier are therefore not directly comparable with new ones, and the comment above the benchmark should say that the removal is not timed. The benchmark names and the animals counter stay, so filters keep working.

The failure path needs attention as well. LoadTemplate returns null when a level has no template, and only BM_LoadLevelTemplate checks for it; the other two dereference the result at once. If level 2 cannot be read, range(0) is 2, the path is "Levels/2", and BM_InstantiateLevel/2 today dereferences a null pointer and probably takes the whole program down before level 3 runs. With a shared LevelTemplate helper, the same input calls SkipWithError with the existing message and the function returns, so level 3 is still measured. BM_LoadLevelTemplate should also leave its loop after the error, since the library expects a range-based loop to be exited explicitly after SkipWithError.

In the new benchmark the level is held in a unique_ptr rather than in a plain local variable. A local would be destroyed at the closing brace of the loop body, after ResumeTiming, and the teardown would be counted. With the pointer I can call reset while the clock is paused. The animal count has to be taken before that reset, because the creator goes with the level, so it is kept in a variable outside the loop and published afterwards.

I considered driving the start through the World's RunStarts, since LevelController fills the level from its own start. That pass would start every waiting component in the World, and the controller's Start may expect race objects that this headless program never makes. Calling CreateObject directly keeps the measured work to the copy and the field, which also makes it comparable with the two separate benchmarks.

There is no assertion suite to extend here, so the check is to run the program. The new benchmark should appear for arguments 1 to 3 with an animals counter. Running BM_PlaceAnimals for level 2 alone and after level 1 should give similar times. Temporarily making one level unreadable should give skipped entries for that level in all four benchmarks, while the other two levels still complete.

@@ -1,5 +1,6 @@
 // Level creation for each of the three levels, in the steps a race start takes: build the template from its
-// data file (first load), copy it into the race scene, and place the level's animal field.
+// data file (first load), copy it into the race scene, and place the level's animal field; then the copy and
+// the field together, as one race start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,20 +41,47 @@
     return "Levels/" + std::to_string(state.range(0));
 }
 
+// The level's template, built on first use; null, with the benchmark skipped, when it cannot be built.
+engine::GameObject* LevelTemplate(benchmark::State& state) {
+    engine::GameObject* level = engine::Resources::LoadTemplate(LevelPath(state));
+    if (!level) state.SkipWithError("the level template cannot be built");
+    return level;
+}
+
+// A copy of a level in the race scene. It takes its animals along when it is destroyed, so that no run leaves
+// a level behind for the next one to probe.
+class RaceLevel {
+  public:
+    explicit RaceLevel(const engine::GameObject& original)
+        : level_(engine::Instantiate(original)),
+          animals_(level_->GetComponent<Dustvane::Script::LevelController>()->animalRandomCreate.Get()) {}
+    ~RaceLevel() {
+        animals_->Clear();
+        engine::DestroyImmediate(level_);
+    }
+    RaceLevel(const RaceLevel&) = delete;
+    RaceLevel& operator=(const RaceLevel&) = delete;
+    RandomCreater& animals() const { return *animals_; }
+
+  private:
+    engine::GameObject* level_;
+    RandomCreater* animals_;
+};
+
 // Reads the level's JSON and builds its template (ground tiles, bounds, obstacles, field markers).
 void BM_LoadLevelTemplate(benchmark::State& state) {
     BenchApp::Get();
     for (auto _ : state) {
         engine::Resources::ClearCache();
-        engine::GameObject* level = engine::Resources::LoadTemplate(LevelPath(state));
-        if (!level) state.SkipWithError("the level template cannot be built");
+        if (!LevelTemplate(state)) break;
     }
 }
 
 // Copies the cached template into the scene (Instantiate with every hook), then destroys it.
 void BM_InstantiateLevel(benchmark::State& state) {
     BenchApp::Get();
-    engine::GameObject* level = engine::Resources::LoadTemplate(LevelPath(state));
+    engine::GameObject* level = LevelTemplate(state);
+    if (!level) return;
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*level);
         state.PauseTiming();
@@ -63,15 +91,37 @@
 }
 
 // Places the level's animal field (draws, the placement probes, one copy per animal), as a level does before
-// its first frame.
+// its first frame. Removing the previous iteration's field is not timed.
 void BM_PlaceAnimals(benchmark::State& state) {
     BenchApp::Get();
-    engine::GameObject* level = engine::Instantiate(*engine::Resources::LoadTemplate(LevelPath(state)));
-    auto* controller = level->GetComponent<Dustvane::Script::LevelController>();
+    engine::GameObject* original = LevelTemplate(state);
+    if (!original) return;
+    RaceLevel race(*original);
     for (auto _ : state) {
-        controller->animalRandomCreate->CreateObject();
+        state.PauseTiming();
+        race.animals().Clear();
+        state.ResumeTiming();
+        race.animals().CreateObject();
     }
-    state.counters["animals"] = static_cast<double>(controller->animalRandomCreate->items.size());
+    state.counters["animals"] = static_cast<double>(race.animals().items.size());
+}
+
+// A whole race start once the template is cached: a fresh copy and its animal field. Removing them is not
+// timed.
+void BM_StartLevel(benchmark::State& state) {
+    BenchApp::Get();
+    engine::GameObject* original = LevelTemplate(state);
+    if (!original) return;
+    size_t animals = 0;
+    for (auto _ : state) {
+        auto race = std::make_unique<RaceLevel>(*original);
+        race->animals().CreateObject();
+        state.PauseTiming();
+        animals = race->animals().items.size();
+        race.reset();
+        state.ResumeTiming();
+    }
+    state.counters["animals"] = static_cast<double>(animals);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 BENCHMARK(BM_LoadLevelTemplate)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceAnimals)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLevel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
